The drawing code of the cycle sheet, used by PDF export and Print, spells out the same steps again and again. Each change of font size or weight is set up by hand, the three full-width text lines repeat their rectangle and alignment, and the points table hard-codes its column count in several places and draws its cells one call at a time. A small layout change therefore has to be made in several spots that can drift apart. State each of these steps once, and leave the sheet looking exactly as it does now.

`renderCycleSheet` builds the page from top to bottom with one `QFont`, one `QPainter` and a running `y`. Every time the look of the text changes, it adjusts `font` and then has to remember `p.setFont(font)`. That happens five times: for the title, the cycle's name, the transition time, the table heads and the table rows. If `setFont` is forgotten after `setBold`, the sheet silently keeps the previous weight, and nothing at the call site shows the mistake.

The full-width lines have the same problem. The title, the cycle's name and the transition time each build `QRectF(0, y, page.width(), ...)`, each pass `Qt::AlignLeft | Qt::AlignVCenter`, and each move `y` on afterwards. Only the text, the height and the space below differ, so those three values are all that a caller should have to give.

The table has a subtler form of the repetition. `weights` already says how many columns there are, yet the number 7 is written four more times: in the type of `columnLeft`, in the loop that fills it, in the test inside `cell`, and in the loop over the heads. The six point cells are then drawn by six separate calls with hand-numbered columns 1 to 6. A new column would need all of these to agree.

I put the repeated steps into lambdas inside the function. `useFont` takes a size and a weight, sets the painter's font and returns the height of a line. `writeLine` takes a text, a height and a gap. `writeRow` puts a list of texts into the cells after the swatch. Private member functions would need declarations in the class, and free functions would need the painter, the device, the page and `y` passed in on every call. The steps serve this one drawing, and `timeText` is already a local lambda here, so the form fits the code around it.

`useFont` keeps working on the shared `font` instead of building a new one each time, and that matters in one corner. The table's size comes from `rowHeight`, which can drop to zero or below if a print device offers hardly any height. Qt rejects a non-positive value in `setPointSizeF` with a warning and leaves the size as it was, so today the table falls back to the 9 points set earlier. With the shared object that stays true, whereas a fresh `QFont` would fall back to its own default size.

The height of the transition line needs care too. Today it is drawn in bold, but in a rectangle of height `line`, which is measured with the regular 9 point font. The bold face may have slightly different metrics, so I ignore what `useFont(9, true)` returns and pass `line` explicitly. Otherwise everything below that line could shift by a fraction of a point. The row height also derives from `line`, so `line` keeps its present meaning.

I also keep the arithmetic on `y` as it stands. The present code adds `line + 6 * pt` in one step, and `writeLine` does the same with `height + gap`. Adding the height inside the helper and the gap outside it would be equivalent on paper, but it could round differently in the last bit. The title passes a gap of 0, which leaves its sum equal to the title's height. Since the aim is an unchanged sheet, I prefer not to have to argue about rounding at all.

For the columns I store edges instead of left positions. `edge` has one more entry than `weights`, it starts at `left`, and each further entry adds that column's share of `blockWidth`. The last entry is then set to `left + blockWidth`, which is the value the present code picks for the last column through its `c + 1 < 7` test. Every cell therefore runs from `edge[c]` to `edge[c + 1]`, and `cell` no longer needs a special case.

A worked example shows that the geometry agrees. The weights add up to 8, so with a `blockWidth` of 800 and `left` at 0 the present lines give left positions 0, 60, 150, 310, 470, 580 and 690, and the blue column ends at 800. The new lines give the edges 0, 60, 150, 310, 470, 580, 690 and 800. The position column is column 2 either way, and it spans 150 to 310. For a second block, both versions start from that block's own `left` and end at `left + blockWidth`.

The contents of a row agree as well. Take point 1 at time 120 with length 60, shown in seconds. The present calls write "01" in column 1, "00120" in column 2 and "00060" in column 3, followed by the three colour texts. `writeRow` receives the same six texts in the same order and puts text `c - 1` into column `c`. The heads go through the same helper, so I turn them into a `QStringList` in the current language once, before the blocks are drawn. The loop bound still comes from the columns and not from the length of the list, as it does now.

The order of painting does not move: bold heads, the grey rule, the regular font, then for each point its swatch followed by its texts. The one extra cost is that `useFont` measures the font even where the height is not used. That is once for the transition time and twice per block, which is negligible beside rendering the chart image.

A test should pin the output and not the helpers. Rendering the same cycle to an image of fixed size before and after, or comparing the drawing content of the PDF without its dates, should show no difference. One case with up to 32 points and one with more would cover the single block and the pair of blocks, and running both languages and both time displays would cover the texts. The existing tests of export and print probably reach this function already, and they need no change because no signature or text differs.

@@ -489,22 +489,27 @@
     const double pt = device.logicalDpiY() / 72.0; // device pixels in one point
     QFont font(QStringLiteral("DejaVu Sans"));
 
+    // Draws on in the sheet's font at a size and weight; gives the height of
+    // its lines.
+    const auto useFont = [&](double size, bool bold) {
+        font.setPointSizeF(size);
+        font.setBold(bold);
+        p.setFont(font);
+        return QFontMetricsF(font, &device).height();
+    };
+    // Writes a line of text across the page at `y`, and moves `y` below it
+    // and the gap after it.
+    double y = 0;
+    const auto writeLine = [&](const QString &text, double height, double gapBelow) {
+        p.drawText(QRectF(0, y, page.width(), height), Qt::AlignLeft | Qt::AlignVCenter, text);
+        y += height + gapBelow;
+    };
+
     // Title: the program, then the cycle's name as the window title shows it.
-    font.setPointSizeF(14);
-    font.setBold(true);
-    p.setFont(font);
-    double y = 0;
-    const double titleHeight = QFontMetricsF(font, &device).height();
-    p.drawText(QRectF(0, y, page.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               messages::sheetTitle().pick(inEnglish));
-    y += titleHeight;
-    font.setPointSizeF(9);
-    font.setBold(false);
-    p.setFont(font);
-    const double line = QFontMetricsF(font, &device).height();
-    p.drawText(QRectF(0, y, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-               messages::sheetCycle(doc().source().title).pick(inEnglish));
-    y += line + 6 * pt;
+    const double titleHeight = useFont(14, true);
+    writeLine(messages::sheetTitle().pick(inEnglish), titleHeight, 0);
+    const double line = useFont(9, false);
+    writeLine(messages::sheetCycle(doc().source().title).pick(inEnglish), line, 6 * pt);
 
     // The chart as on screen but for the markers over it, across the page, at
     // most a third of its height.
@@ -518,11 +523,8 @@
     const auto timeText = [this](qint64 seconds) {
         return hmsMode() ? store::DataBaseTimeToHMS(seconds) : store::format00000(seconds);
     };
-    font.setBold(true);
-    p.setFont(font);
-    p.drawText(QRectF(0, y, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-               messages::sheetTransition().pick(inEnglish) + timeText(transition));
-    y += line + 4 * pt;
+    useFont(9, true);
+    writeLine(messages::sheetTransition().pick(inEnglish) + timeText(transition), line, 4 * pt);
 
     // The table of points: one block, or two side by side above 32 points.
     const store::ColourTable &points = table();
@@ -533,8 +535,11 @@
     const int blocks = count > 32 ? 2 : 1;
     const int perBlock = (count + blocks - 1) / blocks;
     const double rowHeight = std::min(line * 1.25, (page.height() - y) / (perBlock + 1));
-    font.setPointSizeF(std::min(9.0, rowHeight / pt / 1.4));
-    const QList<Bilingual> heads = messages::sheetColumns();
+    const double textSize = std::min(9.0, rowHeight / pt / 1.4);
+    const QList<Bilingual> columnHeads = messages::sheetColumns();
+    QStringList heads;
+    for (const Bilingual &head : columnHeads)
+        heads.append(head.pick(inEnglish));
     const double gap = 8 * pt;
     const double blockWidth = (page.width() - gap * (blocks - 1)) / blocks;
     // Relative widths: swatch, point, position, length, red, green, blue.
@@ -545,25 +550,26 @@
     const QColor rule(190, 190, 190);
     for (int b = 0; b < blocks; ++b) {
         const double left = b * (blockWidth + gap);
-        double x = left;
-        std::array<double, 7> columnLeft{};
-        for (std::size_t c = 0; c < 7; ++c) {
-            columnLeft[c] = x;
-            x += blockWidth * weights[c] / weightSum;
-        }
+        // Column c runs from edge[c] to edge[c + 1].
+        std::array<double, std::size(weights) + 1> edge{};
+        edge.front() = left;
+        for (std::size_t c = 0; c < std::size(weights); ++c)
+            edge[c + 1] = edge[c] + blockWidth * weights[c] / weightSum;
+        edge.back() = left + blockWidth;
         const auto cell = [&](std::size_t c, double top) {
-            const double right = c + 1 < 7 ? columnLeft[c + 1] : left + blockWidth;
-            return QRectF(columnLeft[c], top, right - columnLeft[c], rowHeight);
+            return QRectF(edge[c], top, edge[c + 1] - edge[c], rowHeight);
         };
-        font.setBold(true);
-        p.setFont(font);
-        for (std::size_t c = 1; c < 7; ++c)
-            p.drawText(cell(c, y), Qt::AlignCenter, heads.at(qsizetype(c - 1)).pick(inEnglish));
+        // Writes a row's texts into its cells, from the one after the swatch on.
+        const auto writeRow = [&](double top, const QStringList &texts) {
+            for (std::size_t c = 1; c < std::size(weights); ++c)
+                p.drawText(cell(c, top), Qt::AlignCenter, texts.at(qsizetype(c - 1)));
+        };
+        useFont(textSize, true);
+        writeRow(y, heads);
         p.setPen(rule);
         p.drawLine(QPointF(left, y + rowHeight), QPointF(left + blockWidth, y + rowHeight));
         p.setPen(Qt::black);
-        font.setBold(false);
-        p.setFont(font);
+        useFont(textSize, false);
         for (int k = b * perBlock + 1; k <= std::min(count, (b + 1) * perBlock); ++k) {
             const store::ColourPoint &row = points.row(k);
             const double top = y + rowHeight * (k - b * perBlock);
@@ -575,12 +581,9 @@
             p.setPen(rule);
             p.drawRect(swatch);
             p.setPen(Qt::black);
-            p.drawText(cell(1, top), Qt::AlignCenter, row.text(Field::PointID));
-            p.drawText(cell(2, top), Qt::AlignCenter, timeText(row.value(Field::Time)));
-            p.drawText(cell(3, top), Qt::AlignCenter, timeText(row.value(Field::Length)));
-            p.drawText(cell(4, top), Qt::AlignCenter, row.text(Field::Red));
-            p.drawText(cell(5, top), Qt::AlignCenter, row.text(Field::Green));
-            p.drawText(cell(6, top), Qt::AlignCenter, row.text(Field::Blue));
+            writeRow(top, {row.text(Field::PointID), timeText(row.value(Field::Time)),
+                           timeText(row.value(Field::Length)), row.text(Field::Red), row.text(Field::Green),
+                           row.text(Field::Blue)});
         }
     }
 }
